The typed-name tests for Tools > Export frames... answer the question before a file is replaced only with yes. The other answer matters more to the operator, because a no that still overwrites the file loses an earlier export. Please cover a refusal through Qt's own save dialog, with the operator either cancelling afterwards or saving under another name. After a refusal the file asked about must keep its bytes and the save dialog must still be open. A cancel must leave no new file, and another name must get the chosen type's ending and format.

The parameterized test drives the real save dialog from a timer. It sets the type, puts the typed name into the line edit, schedules a second timer for the message box and calls accept on the dialog. Whenever a QMessageBox is up, that second timer records its text and clicks QMessageBox::Yes. The click is fixed, so no TypedNameCase can describe an operator who says no. The existing cases with exists set to true therefore cover only the path on which the old file is replaced.

That leaves a gap in what the export promises. CommonDialog::ShowSave is documented to ask before a chosen file is replaced, and a question is only worth asking if a no is respected. If the window wrote to the path anyway, or if the dialog closed with that path as its answer, the present cases would still pass, because none of them takes that branch. An operator would lose an earlier export after explicitly refusing to replace it.

I extend the existing case table instead of writing a separate test. Finding the dialog's controls, choosing the type and typing the name are the same up to the moment the question appears, and a second copy of that timer code would have to be kept in step with the first. The backend that CommonDialog lets a test install is no substitute here, since it answers in place of the dialog and the question never appears. The struct gets three trailing members with default values: declined, typedNext and writtenNext. The six existing initializers stay as they are and still mean a yes.

After a refusal there are two ways to go on, and both deserve a case. With declined set and typedNext null, the test rejects the save dialog, which is the operator giving up. With typedNext set, it puts that name into the same line edit and accepts again. I keep declined as its own flag so that a null typedNext has one clear meaning, a cancel, and no special string value is needed to express it. Qt's accept should return with the dialog still open after a no, so I check save->isVisible() before either step.

Take type 1 and the typed name frames, with frames.csv already in the folder. Under the present lines the question is answered yes, the folder listing equals the one taken before, and frames.csv must start with "frame,s_meter_v,". With declined set and no second name, the listing is again the earlier one, but frames.csv must hold exactly "old\n". The content check is what separates these two outcomes, because the listing is identical in both.

Now take the same start with pass typed after the no. The listing must be the earlier one plus pass.csv, frames.csv must still be "old\n", and the CSV header check applies to pass.csv. The spreadsheet variant uses type 0 and expects pass.xlsx with 4 rows while frames.xlsx keeps its bytes. Both variants type pass without an ending, so they also show that the chosen type still supplies the ending on the second attempt in the same dialog.

The final checks need some care. They read the file named by written, which after a refusal is the old file and not an export. I introduce saved for the file that the export really produces: writtenNext when there is one, otherwise written. A cancelled case has no such file, so the test returns before the format checks, once the listing and the old bytes have been compared. For the existing cases saved equals written, so they check what they check today.

The second name must not exist in the folder, or the dialog would ask again with no timer left to answer it, and the test would hang. The name pass is safe because these cases start with only the file asked about and probably the info file that the pasted load writes. The expected list is sorted after the extra name goes in, so its position does not matter. The comment on exists also needs rewording, because after a refusal that file is no longer the one written.

@@ -167,14 +167,19 @@
 
 // Through Qt's own save dialog: a name typed without an ending gets the
 // chosen type's, the question before a file is replaced names that file, and
-// the file written has the format its ending names.
+// the file written has the format its ending names. A no to that question
+// keeps the file and leaves the dialog open for a cancel or another name.
 struct TypedNameCase {
     const char* name;
     int type;           // the type chosen in the dialog, 0-based
     const char* typed;  // the name typed
     const char* written;
     bool workbook;  // else the CSV
-    bool exists;    // the file written exists before, so the dialog asks
+    bool exists;    // the file `written` exists before, so the dialog asks
+    bool declined = false;  // the question is answered no, else yes
+    // After a no: the name typed next and the file it gives; null: a cancel.
+    const char* typedNext = nullptr;
+    const char* writtenNext = nullptr;
     friend void PrintTo(const TypedNameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -212,14 +217,23 @@
         emit types->activated(c.type);
         emit types->textActivated(types->itemText(c.type));
         name->setText(QString::fromLatin1(c.typed));
-        // The question before a file is replaced, answered yes.
+        // The question before a file is replaced, answered as the case says.
         QTimer::singleShot(0, [&] {
             if (auto* question = ShownTopLevel<QMessageBox>()) {
                 questions << question->text();
-                question->button(QMessageBox::Yes)->click();
+                question->button(c.declined ? QMessageBox::No : QMessageBox::Yes)->click();
             }
         });
         static_cast<QDialog*>(save)->accept();  // Save
+        if (!c.declined) return;
+        // After a no the save dialog still waits for the operator.
+        EXPECT_TRUE(save->isVisible());
+        if (c.typedNext) {
+            name->setText(QString::fromLatin1(c.typedNext));
+            static_cast<QDialog*>(save)->accept();  // Save
+        } else {
+            save->reject();
+        }
     });
     form.MenuToolsExport->trigger();
 
@@ -233,13 +247,19 @@
     }
     QStringList expected = before;
     if (!c.exists) expected << QString::fromLatin1(c.written);
+    if (c.writtenNext) expected << QString::fromLatin1(c.writtenNext);
     expected.sort();
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), expected);
+    if (c.declined) {
+        EXPECT_EQ(FileBytes(written), "old\n");
+        if (!c.writtenNext) return;  // cancelled: no export to look at
+    }
+    const QString saved = c.writtenNext ? dir.FilePath(QString::fromLatin1(c.writtenNext)) : written;
     if (c.workbook) {
-        EXPECT_EQ(XlsxSheet(written).RowCount(), 4u);
+        EXPECT_EQ(XlsxSheet(saved).RowCount(), 4u);
     } else {
-        EXPECT_TRUE(FileBytes(written).startsWith("frame,s_meter_v,"))
-            << FileBytes(written).left(40).toStdString();
+        EXPECT_TRUE(FileBytes(saved).startsWith("frame,s_meter_v,"))
+            << FileBytes(saved).left(40).toStdString();
     }
 }
 
@@ -250,7 +270,12 @@
                     TypedNameCase{"SpreadsheetNoEndingReplaced", 0, "frames", "frames.xlsx", true, true},
                     TypedNameCase{"CsvUnknownEnding", 1, "frames.dat", "frames.dat", false, false},
                     TypedNameCase{"CsvTypeSpreadsheetEnding", 1, "frames.xlsx", "frames.xlsx", true, false},
-                    TypedNameCase{"SpreadsheetTypeCsvEnding", 0, "pass.CSV", "pass.CSV", false, false}),
+                    TypedNameCase{"SpreadsheetTypeCsvEnding", 0, "pass.CSV", "pass.CSV", false, false},
+                    TypedNameCase{"CsvDeclinedCancelled", 1, "frames", "frames.csv", false, true, true},
+                    TypedNameCase{"CsvDeclinedRenamed", 1, "frames", "frames.csv", false, true, true, "pass",
+                                  "pass.csv"},
+                    TypedNameCase{"SpreadsheetDeclinedRenamed", 0, "frames", "frames.xlsx", true, true, true,
+                                  "pass", "pass.xlsx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
